A slideshow start can replace three things of the user's: full screen, the enlarge setting and the sort order. The tests check their return only in part. The open, drop and options case runs a show that is not random and looks at full screen alone. The closing case always begins with enlarging off and the date order. Please cover these endings, and the end at the last image, for all three values together. Also cover different setups before the start, including full screen and the user's own random order, and a second start after the user changed things. Existing checks stay.

The comment above TSlideShowPlayer makes a plain promise: a start may switch the window to full screen, the list to random order and the enlarge setting to the show's own, and a stop puts all three back as they were at the start. The promise covers three values at once, so a test of an ending is only as good as the number of those values it looks at. Several endings are checked for one or two of them.

The weakest case is the one for the open command, the drop and the options command. It calls SetShow(window, true, false, false), where the arguments after the window are full screen, random and repeat. The show is therefore not random, and the test does not turn the show's Enlarge on either. After the command it checks that the show no longer runs and that the window is not in full screen. A stop on one of these routes that forgot to restore the order would pass, because the order was not replaced in the first place.

The closing case does better, since its show is random and enlarging. It has one setup only, though: the date order, with the user's EnlargePicture left at its default, which is false. It then expects SortOrder 2 and EnlargePicture false in the settings file. A false there can mean "restored" or simply "reset to the default", and the test cannot tell the two apart.

The last-image case checks full screen, enlarging, the mark and SortOrder when the show ends by itself, but of the list it checks only the first name, img00.bmp. Its two repeating rows return while the show still runs, so they say nothing about what a stop gives after the list has looped or rested on its end.

I want one description of the user's side that every such test can take before the start and compare afterwards. TShowValues holds full screen, the enlarge setting, the sort order, the sort commands that carry a mark, and the list's names in order. The last two matter because SortOrder is only a number: the window could hold 2 while the menu marks the random command or the list is still shuffled. ValuesNow fills the struct from a window, and VerifyValues compares two of them.

VerifyValues uses one QCOMPARE per member and not a single comparison of the structs. With an operator== a failure would only say that two structs differ, whereas separate comparisons print the value that is wrong. The cost is that a failing QCOMPARE leaves only the helper and the test function runs on. Qt Test still marks the function as failed, so nothing is hidden.

For the setups I prefer a data-driven test to more single functions. Each row of stopPutsBackTheUsersValues gives full screen or window, enlarging on or off, and one of three sort orders. The show always asks for full screen and random order and for the opposite of the user's enlarge setting. This makes the existing situation, a plain window in a fixed order, just one kind of row among others.

Take the row with the window not in full screen, enlarging on and the date order. Before the start the values are false, true, 2, the mark on actSortDate and the date-sorted names. During the show the window is in full screen and SortOrder is 3. After the pause command all the earlier values must stand again, with EnlargePicture true. A stop that always wrote false would satisfy the present closing test, which expects false, and fails here.

Random order chosen by the user needs care. A start may shuffle such a list anew, and I do not want to fix that behaviour either way. So for those rows the expected names are taken once the show runs, and the stop must leave that list alone. For the other orders the test requires that the names differ from the earlier ones during the show, so the comparison after the stop means something. Twelve shuffled names coming out in the old order is practically impossible.

There is one more point I leave open on purpose. When the user has enlarging on and the show has it off, the header's wording suggests that the start switches it off, but it says "may". The test therefore requires EnlargePicture during the show only where the show asks for it, and in every row it requires the user's value after the stop. The same test then resumes and stops again with the pause command, because a resumed show has no start of its own and must neither replace nor restore anything.

Saved values can also go stale. If a second start reused what the first one had saved, every test with a single start would still pass. In eachStartSavesAfresh the first show begins in a window with the date order and enlarging off. The user then chooses the name order, full screen and enlarging, and a second show runs. After its stop the second set must stand, and the test confirms first that the two lists of names really differ.

For open and options the moment matters as well as the result. Both branches contain the same single-shot timer that looks at Running while the dialog is up and closes it. I move this into RunStoppingCommand, which also takes the values at that moment. In today's test Running is the only thing recorded there. With the new one, a show started from the date order must already read SortOrder 2 and EnlargePicture false while the dialog is open. The drop has no dialog, so it is compared at the end, where img05.bmp has become current. Opening a file of the same folder should leave the date order in force.

The closing case becomes three rows: date order with enlarging off, which keeps the present expectations of 2 and false; name order with enlarging on, which expects 0 and true; and random order with enlarging on, which expects 3 and true. ReadBool gets the opposite of the expected value as its default, so a missing key fails in each row, just as the default true does today. The placement checks are the same for all rows.

The case of a pause command without any start gets a comparison while the resumed show runs. Today it looks only at Running and the interval of 3000 at that point, so a resume that shuffled the list and a stop that sorted it again could cancel each other out. None of this calls for a change to the program, since each expectation rests on the player's stated contract or on what neighbouring tests already require. What still has to be checked by a run is that the full-screen rows behave on the platform the tests use, which is probable because other cases already switch full screen there.

@@ -35,6 +35,22 @@
 // step the show through its tick handler.
 constexpr int LongInterval = 18000000;
 constexpr int FileCount = 12;
+
+// The values of the SortOrder setting that the tests use.
+constexpr int NameOrder = 0;
+constexpr int DateOrder = 2;
+constexpr int RandomOrder = 3;
+
+// What a start may replace and a stop puts back: full screen, the enlarge
+// setting and the order, the latter also as the user sees it (the marked
+// sort commands and the list itself).
+struct TShowValues {
+    bool FullScreen = false;
+    bool Enlarge = false;
+    int SortOrder = NameOrder;
+    QStringList SortMarks;
+    QStringList Names;
+};
 
 } // namespace
 
@@ -292,6 +308,88 @@
         QCOMPARE(window.Option().SortOrder, uint8_t(3));
     }
 
+    // What stood before the start stands again after the stop. Each row is a
+    // window as the user set it up; the show asks for full screen, random
+    // order and the opposite enlarge setting. Resuming replaces nothing.
+    void stopPutsBackTheUsersValues_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("window, name") << false << false << NameOrder;
+        QTest::newRow("window, enlarged, date") << false << true << DateOrder;
+        QTest::newRow("window, enlarged, random") << false << true << RandomOrder;
+        QTest::newRow("full screen, date") << true << false << DateOrder;
+        QTest::newRow("full screen, enlarged, name") << true << true << NameOrder;
+        QTest::newRow("full screen, random") << true << false << RandomOrder;
+    }
+
+    void stopPutsBackTheUsersValues()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, enlarge);
+        QFETCH(int, sortOrder);
+        TfrmMain window(Ini);
+        ShowFolder(window);
+        SortBy(window, sortOrder);
+        if (fullScreen)
+            Act(window, "actFullScreen")->trigger();
+        window.Option().EnlargePicture = enlarge;
+        SetShow(window, true, true, false);
+        window.Option().SlideShow.Enlarge = !enlarge;
+        TShowValues expected = ValuesNow(window);
+        QCOMPARE(expected.FullScreen, fullScreen);
+        QCOMPARE(expected.SortOrder, sortOrder);
+
+        window.SlideShow().Start();
+        QVERIFY(window.SlideShow().Running());
+        QVERIFY(window.InFullScreen());
+        QVERIFY(enlarge || window.Option().EnlargePicture);
+        QCOMPARE(int(window.Option().SortOrder), RandomOrder);
+        // The start may shuffle the user's random order anew; the stop must
+        // leave that list alone.
+        if (sortOrder == RandomOrder)
+            expected.Names = Names(window);
+        else
+            QVERIFY(Names(window) != expected.Names);
+
+        QAction* pause = Act(window, "actPauseSlideShow");
+        pause->trigger();
+        QVERIFY(!window.SlideShow().Running());
+        VerifyValues(ValuesNow(window), expected);
+        pause->trigger();
+        QVERIFY(window.SlideShow().Running());
+        VerifyValues(ValuesNow(window), expected);
+        pause->trigger();
+        QVERIFY(!window.SlideShow().Running());
+        VerifyValues(ValuesNow(window), expected);
+    }
+
+    // A second start saves what the user has set since the first show, not
+    // what the first start found.
+    void eachStartSavesAfresh()
+    {
+        TfrmMain window(Ini);
+        ShowFolder(window);
+        SortBy(window, DateOrder);
+        SetShow(window, true, true, false);
+        window.Option().SlideShow.Enlarge = true;
+        const TShowValues first = ValuesNow(window);
+        window.SlideShow().Start();
+        window.SlideShow().Stop();
+        VerifyValues(ValuesNow(window), first);
+
+        SortBy(window, NameOrder);
+        Act(window, "actFullScreen")->trigger();
+        window.Option().EnlargePicture = true;
+        const TShowValues second = ValuesNow(window);
+        QVERIFY(second.Names != first.Names);
+        window.SlideShow().Start();
+        QVERIFY(window.SlideShow().Running());
+        window.SlideShow().Stop();
+        VerifyValues(ValuesNow(window), second);
+    }
+
     // At the last image a tick without Repeat stops the show and puts back
     // what it replaced; with Repeat it goes on to the first image when
     // LoopList is on, and otherwise rests on the last with the timer running.
@@ -315,6 +413,7 @@
         TfrmMain window(Ini);
         window.Option().LoopList = loopList;
         ShowFolder(window);
+        const TShowValues before = ValuesNow(window);
         SetShow(window, /*fullScr*/ true, /*random*/ true, repeat);
         window.Option().SlideShow.Enlarge = true;
         window.SlideShow().Start();
@@ -333,8 +432,12 @@
             QTRY_COMPARE(window.View()->ImageIndex(), index);
             QVERIFY(window.InFullScreen());
             QVERIFY(window.Option().EnlargePicture);
+            // Past the end of the list a stop still puts everything back.
+            window.SlideShow().Stop();
+            VerifyValues(ValuesNow(window), before);
             return;
         }
+        VerifyValues(ValuesNow(window), before);
         QVERIFY(!window.InFullScreen());
         QVERIFY(!window.Option().EnlargePicture);
         QVERIFY(Act(window, "actSortName")->isChecked());
@@ -402,18 +505,16 @@
         QFETCH(QString, route);
         TfrmMain window(Ini);
         ShowFolder(window);
-        SetShow(window, true, false, false);
+        SortBy(window, DateOrder);
+        const TShowValues before = ValuesNow(window);
+        SetShow(window, true, true, false);
+        window.Option().SlideShow.Enlarge = true;
         window.SlideShow().Start();
         QVERIFY(window.InFullScreen());
+        QVERIFY(window.Option().EnlargePicture);
+        QCOMPARE(int(window.Option().SortOrder), RandomOrder);
         if (route == QLatin1String("open")) {
-            bool stoppedBeforeTheDialog = false;
-            QTimer::singleShot(0, &window, [&] {
-                stoppedBeforeTheDialog = !window.SlideShow().Running();
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-            Act(window, "actOpen")->trigger();
-            QVERIFY(stoppedBeforeTheDialog);
+            RunStoppingCommand(window, "actOpen", before);
         } else if (route == QLatin1String("drop")) {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(Folder + QStringLiteral("img05.bmp"))});
@@ -423,16 +524,10 @@
             QApplication::sendEvent(&window, &drop);
             QTRY_COMPARE(window.View()->CurrentName(), QStringLiteral("img05.bmp"));
         } else {
-            bool stoppedBeforeTheDialog = false;
-            QTimer::singleShot(0, &window, [&] {
-                stoppedBeforeTheDialog = !window.SlideShow().Running();
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-            Act(window, "actShowOption")->trigger();
-            QVERIFY(stoppedBeforeTheDialog);
+            RunStoppingCommand(window, "actShowOption", before);
         }
         QVERIFY(!window.SlideShow().Running());
+        VerifyValues(ValuesNow(window), before);
         QVERIFY(!window.InFullScreen());
     }
 
@@ -453,17 +548,29 @@
 
     // Closing during a show saves the values from before it: the user's
     // enlarge setting and order, and the window's own placement and dock.
+    void closeDuringAShowSavesThePreShowValues_data()
+    {
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("date") << false << DateOrder;
+        QTest::newRow("enlarged, name") << true << NameOrder;
+        QTest::newRow("enlarged, random") << true << RandomOrder;
+    }
+
     void closeDuringAShowSavesThePreShowValues()
     {
+        QFETCH(bool, enlarge);
+        QFETCH(int, sortOrder);
         QRect windowed;
         {
             TfrmMain window(Ini);
             ShowFolder(window);
             window.setGeometry(60, 70, 560, 420);
             windowed = window.geometry();
-            Act(window, "actSortDate")->trigger();
+            SortBy(window, sortOrder);
+            window.Option().EnlargePicture = enlarge;
             SetShow(window, true, true, false);
-            window.Option().SlideShow.Enlarge = true;
+            window.Option().SlideShow.Enlarge = !enlarge;
             window.SlideShow().Start();
             QVERIFY(window.InFullScreen());
             QCOMPARE(window.Option().SortOrder, uint8_t(3));
@@ -472,8 +579,8 @@
         }
         const TProfileFile ini(Ini);
         const QString option = QStringLiteral("Option");
-        QCOMPARE(ini.ReadInteger(option, QStringLiteral("SortOrder"), -1), 2);
-        QCOMPARE(ini.ReadBool(option, QStringLiteral("EnlargePicture"), true), false);
+        QCOMPARE(ini.ReadInteger(option, QStringLiteral("SortOrder"), -1), sortOrder);
+        QCOMPARE(ini.ReadBool(option, QStringLiteral("EnlargePicture"), !enlarge), enlarge);
         QCOMPARE(ini.ReadBool(option, QStringLiteral("MenuVisible"), false), true);
         const QString section = QStringLiteral("Window");
         QCOMPARE(ini.ReadInteger(section, QStringLiteral("Left"), -1), windowed.left());
@@ -494,10 +601,12 @@
         window.Option().EnlargePicture = true;
         SetShow(window, false, true, false);
         const QStringList byDate = Names(window);
+        const TShowValues before = ValuesNow(window);
         QAction* pause = Act(window, "actPauseSlideShow");
         pause->trigger();
         QVERIFY(window.SlideShow().Running());
         QCOMPARE(window.SlideShow().Timer()->interval(), 3000);
+        VerifyValues(ValuesNow(window), before);
         pause->trigger();
         QVERIFY(!window.SlideShow().Running());
         QVERIFY(window.InFullScreen());
@@ -524,6 +633,56 @@
         show.Repeat = repeat;
         show.Enlarge = false;
         show.Interval = LongInterval;
+    }
+
+    // Chooses an order as the user does, by its command.
+    static void SortBy(TfrmMain& window, int order)
+    {
+        const char* name = order == RandomOrder ? "actSortRandom"
+                           : order == DateOrder ? "actSortDate"
+                                                : "actSortName";
+        Act(window, name)->trigger();
+    }
+
+    static TShowValues ValuesNow(const TfrmMain& window)
+    {
+        TShowValues values;
+        values.FullScreen = window.InFullScreen();
+        values.Enlarge = window.Option().EnlargePicture;
+        values.SortOrder = window.Option().SortOrder;
+        for (const char* name : {"actSortName", "actSortDate", "actSortRandom"}) {
+            if (Act(window, name)->isChecked())
+                values.SortMarks << QString::fromLatin1(name);
+        }
+        values.Names = Names(window);
+        return values;
+    }
+
+    // Value by value, so that a failure tells which one is wrong.
+    static void VerifyValues(const TShowValues& now, const TShowValues& expected)
+    {
+        QCOMPARE(now.FullScreen, expected.FullScreen);
+        QCOMPARE(now.Enlarge, expected.Enlarge);
+        QCOMPARE(now.SortOrder, expected.SortOrder);
+        QCOMPARE(now.SortMarks, expected.SortMarks);
+        QCOMPARE(now.Names, expected.Names);
+    }
+
+    // Runs a command that shows a modal dialog, and closes the dialog: while
+    // it is up, the show has stopped already and put back the values before.
+    static void RunStoppingCommand(TfrmMain& window, const char* name, const TShowValues& before)
+    {
+        bool stoppedBeforeTheDialog = false;
+        TShowValues atTheDialog;
+        QTimer::singleShot(0, &window, [&] {
+            stoppedBeforeTheDialog = !window.SlideShow().Running();
+            atTheDialog = ValuesNow(window);
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        Act(window, name)->trigger();
+        QVERIFY(stoppedBeforeTheDialog);
+        VerifyValues(atTheDialog, before);
     }
 
     // Runs the start command; the dialog it shows is handed to work, which
